The tests that compare the plugin's answers with the real jq executable spend needless time waiting. For each expression in the table, jq has to start, run and finish before the plugin is even asked, although neither answer depends on the other. The 100 KiB document test waits the same way, and reading the reference copies each output line before parsing it. The comparison should take noticeably less wall-clock time, so that adding expressions to the table stays cheap. What is compared, and what counts as a refusal, must stay exactly as it is.

The slow part here is the work done once per expression. The loop calls `reference_outputs(local, expr)`, which starts a shell with `popen`, reads until jq closes its output, and waits for the exit status in `pclose`. Only then does `invoke` send the same expression to the plugin. The test thread is idle through all of the first wait, and the whole cost comes back with every expression in the table.

The two halves do not need each other's results. jq reads the local copy of the document, and the plugin is asked about `/d.json`. The loop uses `expected` only after both calls are done, when it decides whether a 400 or a 200 is due. The order is therefore an accident of `reference_outputs` both starting the process and collecting its output, not something the comparison needs.

I split that function where the waiting begins. `start_reference` builds the quoted command and returns once `popen` has started the shell. `reference_outputs` takes the started run, reads it to the end and checks the exit status. The test starts jq, sends the request, and then collects. If, purely as an illustration, jq needed 8 ms and the request 12 ms, the present loop spends about 20 ms on that expression, while the new one spends something close to 12 ms when there is a spare core.

I considered starting all the references before the loop, since that overlaps even more. It would put one shell and one jq per expression on the machine at once, all competing with the server under test, and hold a pipe open for each. Joining every expression into a single jq program would save processes, but one expression that jq rejects would then fail the whole program, and the loop needs a separate verdict for each. One reference beside one request keeps the load small and the verdicts separate.

A thread or `std::async` around the old function would also overlap the two, but jq is already a separate process and `popen` already returns without waiting for it. A thread would only sit blocked in `fread`. On the request side, `run_curl` goes through `std::system`, which waits for its own child, so an outstanding jq process does not disturb it.

Splitting the function creates one new duty. Between the start and the collection there is now a span in which an exception from `invoke` would leave a pipe open and a child not waited for. I hold the stream in a `std::unique_ptr` with a small deleter that calls `pclose`, so leaving the scope cleans up. The normal path still needs the exit status, so `reference_outputs` calls `release` and passes the pointer to `pclose` itself, which also means the stream is closed once and not twice. A failed `popen` gives an empty pointer, and that still becomes `nullopt` as it does today.

Nobody reads the pipe while the request is running. A reference that prints more than the pipe can hold, which is likely for the 100 KiB document, makes jq block on a write until the collecting loop drains it. That cannot deadlock, because the request does not wait for jq. It only means the overlap is partial for such a document: the tail of the output is written after the request returns. I think that is acceptable, and I note it beside the read loop.

While I am in the collecting half, the line splitting can lose a copy. Today each line becomes a temporary string through `substr` before `json::parse` sees it, and the large document has one output line per member of its array. `json::parse` also accepts a pair of pointers, so it can read directly from `out`. For the text "1\n2\n" the present code finds newlines at 1 and 3, parses "1" and "2", and stops with `start` at 4. The new code visits the same positions and also gives `[1,2]`.

The last line without a newline needs care, because `find` then returns `npos`, which must not be added to a pointer. For "1\n2" the present code lets `substr` clamp the length and sets `start` to 3. I clamp `end` to `out.size()` with `std::min`, so the second document is the range from 2 to 3, and `start` becomes 4, which also ends the loop. Empty output still yields an empty array. The existing comment explains the `substr` clamping, so it has to change along with the code.

No check changes. The table still demands 400 when jq fails and 200 when it succeeds, and the large test still asserts that a reference exists before dereferencing it. That assertion now comes after the request, so a machine without jq makes one request before failing for the same reason. The existing comparisons already pin the values that the split and the new parsing must preserve. I would not add a timing assertion, because it would depend on the load of the machine.

@@ -1,8 +1,11 @@
 // The built-in plugins through the invoke route: jq's outputs against the
 // Debian jq executable's over a table of every form it supports, its own
 // refusals, and extract's answers and refusals.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,8 +16,16 @@
 
 using nlohmann::json;
 
-// `jq -c expr` over the file: its outputs, one JSON document per line.
-std::optional<json> reference_outputs(const std::filesystem::path& file, const std::string& expr) {
+// A started jq process, held by the pipe its outputs come through. The deleter closes the pipe and
+// waits for the process when a run is never collected, as when the request made in between throws.
+struct PipeCloser {
+  void operator()(FILE* pipe) const { ::pclose(pipe); }
+};
+using ReferenceRun = std::unique_ptr<FILE, PipeCloser>;
+
+// Starts `jq -c expr` over the file without waiting for it, so that the plugin can be asked while
+// jq works. The run is empty when no process could be started.
+ReferenceRun start_reference(const std::filesystem::path& file, const std::string& expr) {
   // Each single quote in the expression closes the quoted word, adds an escaped quote and opens
   // the word again, so a'b reaches the shell as 'a'\''b'. Otherwise a quote inside an expression
   // would end the argument early.
@@ -22,24 +33,30 @@
   for (char c : expr) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   quoted += "'";
   const std::string cmd = "jq -c " + quoted + " < '" + file.string() + "' 2>/dev/null";
-  FILE* pipe = ::popen(cmd.c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
+  return ReferenceRun(::popen(cmd.c_str(), "r"));
+}
+
+// Waits for a started run and gives its outputs, one JSON document per line.
+std::optional<json> reference_outputs(ReferenceRun run) {
+  if (!run) return std::nullopt;
   std::string out;
   char buf[4096];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
+  // Nothing reads the pipe before this loop, so a jq with more output than the pipe holds waits
+  // here for its reader.
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, run.get())) out.append(buf, n);
   // The shell hands on jq's exit status, so a syntax error, a run-time error and an absent jq
   // executable (status 127) all end as nullopt. Outputs printed before a run-time error are
-  // dropped with it.
-  if (::pclose(pipe) != 0) return std::nullopt;
+  // dropped with it. The release keeps the deleter from closing the pipe a second time.
+  if (::pclose(run.release()) != 0) return std::nullopt;
   json outputs = json::array();
   std::size_t start = 0;
-  // One entry is cut out per line: "1\n2\n" becomes [1,2], and a run that prints nothing leaves
-  // []. If the last line had no newline, end would be npos; substr then clamps the huge length to
-  // the rest and start moves to the end of the text.
+  // One entry is parsed in place per line: "1\n2\n" becomes [1,2], and a run that prints nothing
+  // leaves []. If the last line had no newline, find would give npos; end is then the end of the
+  // text and start moves past it.
   while (start < out.size()) {
-    const std::size_t end = out.find('\n', start);
-    outputs.push_back(json::parse(out.substr(start, end - start)));
-    start = end == std::string::npos ? out.size() : end + 1;
+    const std::size_t end = std::min(out.find('\n', start), out.size());
+    outputs.push_back(json::parse(out.data() + start, out.data() + end));
+    start = end + 1;
   }
   return outputs;
 }
@@ -96,8 +113,11 @@
   };
   for (const std::string& expr : exprs) {
     SCOPED_TRACE(expr);
-    const auto expected = reference_outputs(local, expr);
+    // jq works while the plugin is asked, so an expression costs about the longer of the two waits
+    // and not their sum.
+    ReferenceRun reference = start_reference(local, expr);
     const auto r = invoke("jq", {{"file", "/d.json"}, {"expr", expr}});
+    const auto expected = reference_outputs(std::move(reference));
     // The reference decides which answer is due. If jq fails, the plugin must answer 400; if jq
     // succeeds, the plugin must answer 200, so an expression that jq knows and the plugin refuses
     // fails the test when it is added to the table.
@@ -133,10 +153,12 @@
   store("/big.json", doc);
   const auto local = dir_.file("big.json");
   std::ofstream(local, std::ios::binary) << doc;
-  const auto expected = reference_outputs(local, ".a[]");
+  // As in the table above, jq reads and answers while the request is under way.
+  ReferenceRun reference = start_reference(local, ".a[]");
+  const auto r = invoke("jq", {{"file", "/big.json"}, {"expr", ".a[]"}});
+  const auto expected = reference_outputs(std::move(reference));
   // Without a reference there is nothing to compare, and the dereferences below need a value.
   ASSERT_TRUE(expected.has_value());
-  const auto r = invoke("jq", {{"file", "/big.json"}, {"expr", ".a[]"}});
   ASSERT_EQ(r.status, 200) << r.body.substr(0, 300);
   const json answer = json::parse(r.body, nullptr, false);
   ASSERT_TRUE(answer.is_object());
